The remittance account report (廠商匯款銀行帳號明細表) cuts off any 匯款銀行, 銀行名稱, 匯款帳號 or 匯款戶名 that is wider than its fixed column. Someone paying from the printed sheet can therefore copy an incomplete account number without noticing. Please have these four columns always show their full text, on one line where the table has unused width for it and wrapped onto further lines otherwise. The table should keep its overall width, and no other column may lose text that it shows today. When the four columns already fit, the printout should stay as it is.

The table is started from a fixed format text, `<1200~|<2200~|<1200|<1500~|<1800~|<1800~|<2600~|>1000|<1200~|<1500;`. In that notation `~` marks a column that clips: a text wider than the column is cut at its edge instead of wrapping. The 匯款銀行, 銀行名稱, 匯款帳號 and 匯款戶名 columns all carry the mark, at 1500, 1800, 1800 and 2600 twips. Nothing in the layout looks at the actual texts, so the cut happens silently.

For a remark, clipping is a fair trade for compact rows. For these four columns it is not, because they are what a payment is made from. A bank account number with its last digits missing still looks like an account number, and a cut account holder's name still looks like a name. The reader of the paper has no sign that something is missing.

The simplest remedy would be to drop `~` from the four columns so that they wrap. I don't want that as the first answer, because an account number split over two lines is harder to copy correctly than one on a single line. Fixed larger widths are no better. The ten columns already add up to 16000 twips on a landscape A4 sheet 16838 wide, before margins, and any fixed number would be too small for some text anyway.

The table does usually have width it does not use, though. A supplier number or a fee seldom fills its column. The print document offers `cellWidthFor`, which gives the width a cell needs to hold a text on one line in the current font, padding included. So I can measure what each column needs and move unused width to the columns that lack it. Because width only moves between columns, the total stays at 16000 and the centred table keeps its place on the page.

`startTable` also accepts a list of `platform::TableColumn`, and `parseTableFormat` turns the existing format text into such a list. That lets me keep the format as the starting point and adjust widths in a helper, `fittedColumns`. Which columns must be readable in full belongs next to the field names, so each entry of `AccountFields` becomes a name with a `whole` flag, set for `BankKey`, `BankName`, `BankNO` and `AccName`. The loop that reads the cells then uses `field.name`, with the same fields in the same order. The first two printed columns belong to the supplier, so an account field's column is its index plus `SupplierColumns`, which is 2.

The helper measures the four flagged columns first, titles included. If none of them lacks width, it returns the parsed columns untouched, and the table is started with the same widths and clip marks as today. Only otherwise does it measure every column. Each column's room is its width minus the widest title or text in it. A column with negative room gives nothing away, and one with positive room gives at most that amount. So a supplier name that is already cut is not cut further, and a date that fits on one line still fits.

Take a 匯款帳號 that needs 2100 twips. Today it gets 1800 and the last 300 twips are cut. Suppose the 廠商編號 column needs only 900 of its 1200. The helper moves 300 from it, 匯款帳號 becomes 2100 wide, and the number prints on one line.

Now suppose all the other columns together have only 200 to spare. The account column grows to 2000 and still lacks 100. In that case the helper removes `~` from that column's options, so its long texts wrap and the row grows instead of losing characters. The columns that lack width are served from left to right, so an earlier one may use up the room that a later one wanted. The later one then wraps, which still shows everything. I considered sharing the shortage in proportion, but that could leave several columns wrapping where one would do.

The measuring has to come after `setFontSize(10)`, since `cellWidthFor` uses the current font. It runs just before the `Progress` is created and costs four measurements per line in the ordinary case. That is probably small next to laying out the rows, so I see no need for a progress display of its own. An empty list of lines measures only the titles.

The signatures stay as they are, so the supplier window that passes the result of `SBankReportLines` straight to `LaySBankReport` needs no change. The rows still go to `writer.tableRows` as the same cells, so the CSV lines keep the full texts in the same columns. Supplier names and remarks that are too long are still cut. They are not needed to make the payment, and letting them wrap would lengthen the report for little gain.

A test should lay out one line with short texts and check that the column positions match the format. It should then lay out one with an account number slightly wider than 1800 twips, and check that its cell is at least as wide as `cellWidthFor` asks and that the table's outer width is unchanged. A third case should fill several columns so that no room is left, and check that the account cell is not clipped. That case should use a number without blanks or dashes, because I still have to check that a wrapping cell breaks an unbroken run of digits.

@@ -7,6 +7,8 @@
 #include "util/SqlText.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +16,18 @@
 
 constexpr int CsvColumns = 20;
 
-// The columns after the supplier's number and name, as the report prints
-// them.
-constexpr const char16_t* AccountFields[]
-    = {u"OpenDate", u"BankKey", u"BankName", u"BankNO", u"AccName", u"HChange", u"Remark"};
+// The supplier's number and name come first on each line.
+constexpr qsizetype SupplierColumns = 2;
+
+// The columns after them, as the report prints them. whole: what a payment
+// is made by, never cut at the column's edge.
+struct AccountField
+{
+    const char16_t* name;
+    bool whole;
+};
+constexpr AccountField AccountFields[] = {{u"OpenDate", false}, {u"BankKey", true}, {u"BankName", true},
+    {u"BankNO", true}, {u"AccName", true}, {u"HChange", false}, {u"Remark", false}};
 
 // When each account's bank, branch or account number last changed in the
 // last 30 days, by RNo. Without a history nothing is marked.
@@ -30,6 +40,46 @@
             changed.insert(rs.text(0), DBDateDisp(rs.value(1)));
     } catch (...) { }
     return changed;
+}
+
+// The columns of the format, those to be read whole widened to their longest
+// text in the document's current font. The width comes from columns with room
+// to spare, so the table stays as wide as it was; a column that still lacks
+// some wraps its texts instead of cutting them.
+QList<platform::TableColumn> fittedColumns(const QString& format, const QStringList& titles,
+    const QList<QStringList>& lines, platform::PrintDocument& document)
+{
+    QList<platform::TableColumn> columns = platform::parseTableFormat(format).value();
+    // The width a column does not use; negative: what it lacks.
+    const auto room = [&](qsizetype column) {
+        int needed = document.cellWidthFor(titles.value(column));
+        for (const QStringList& line : lines)
+            needed = std::max(needed, document.cellWidthFor(line.value(column)));
+        return columns.at(column).width - needed;
+    };
+    QList<qsizetype> narrow;
+    for (qsizetype i = 0; i < qsizetype(std::size(AccountFields)); ++i) {
+        if (AccountFields[i].whole && room(SupplierColumns + i) < 0)
+            narrow.append(SupplierColumns + i);
+    }
+    if (narrow.isEmpty())
+        return columns;
+    QList<int> spare;
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        spare.append(room(column));
+    for (const qsizetype column : narrow) {
+        int lacking = -spare.at(column);
+        for (qsizetype from = 0; from < columns.size() && lacking > 0; ++from) {
+            const int taken = std::min(lacking, std::max(spare.at(from), 0));
+            columns[from].width -= taken;
+            columns[column].width += taken;
+            spare[from] -= taken;
+            lacking -= taken;
+        }
+        if (lacking > 0)
+            columns[column].options.remove(u'~');
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,8 +111,8 @@
         const QHash<QString, QString> changed = recentChanges(connection);
         for (platform::Recordset rs = connection.openRecordset(sql); !rs.eof(); rs.moveNext()) {
             QStringList cells;
-            for (const char16_t* field : AccountFields)
-                cells.append(rs.text(QString::fromUtf16(field)));
+            for (const AccountField& field : AccountFields)
+                cells.append(rs.text(QString::fromUtf16(field.name)));
             cells.append(changed.value(rs.text(u"RNo"_s)));
             accounts[SqlStr(rs.text(u"SuppNO"_s))].append(cells);
         }
@@ -90,10 +140,13 @@
     report.title = u"廠商匯款銀行帳號明細表"_s;
     report.lines.append({report.title});
     document.setFontSize(10);
-    writer.startTable(u"<1200~|<2200~|<1200|<1500~|<1800~|<1800~|<2600~|>1000|<1200~|<1500;"_s,
-        {u"廠商編號"_s, u"廠商名稱"_s, u"啟用日期"_s, u"匯款銀行"_s, u"銀行名稱"_s, u"匯款帳號"_s,
-            u"匯款戶名"_s, u"手續費"_s, u"備註"_s, u"近期變更"_s},
-        QColor(Qt::white));
+    const QStringList titles = {u"廠商編號"_s, u"廠商名稱"_s, u"啟用日期"_s, u"匯款銀行"_s, u"銀行名稱"_s,
+        u"匯款帳號"_s, u"匯款戶名"_s, u"手續費"_s, u"備註"_s, u"近期變更"_s};
+    // Measured in the font set above, which the table is printed in.
+    writer.startTable(
+        fittedColumns(u"<1200~|<2200~|<1200|<1500~|<1800~|<1800~|<2600~|>1000|<1200~|<1500;"_s, titles,
+            lines, document),
+        titles, QColor(Qt::white));
     platform::Progress progress(u"報表製作中..."_s, lines.size());
     qint64 done = 0;
     if (!writer.tableRows(lines, ReportWriter::Titles::Once, QColor(), progress, done))
